TCommonDialog::Handle() is meant to give the system dialog's window while that dialog is open, but for TFolderDialog it stays null the whole time the folder dialog is on the screen. Code that runs meanwhile, such as a timer handler, therefore cannot use it to own a message box or to post a close request.

Make Handle() give the folder dialog's window once the dialog has opened and reported its first folder, and make it null again before OnClose runs. Choosing, cancelling, error reporting and the timing of OnShow and OnClose must stay as they are.

TCommonDialog promises that Handle() is the system dialog's window while it is open, and it keeps that value in the protected member handle_. TFolderDialog::Execute calls DoShow, then dialog->Show(owner), then DoClose, and none of these steps stores a window in handle_. Show blocks until the user is done and returns only an HRESULT, so Execute has no moment of its own at which it could pick up the window.

The other common dialogs are described as running with DialogHook, which receives the window as a parameter. IFileOpenDialog takes no such hook procedure, so the folder dialog probably dropped out of the Handle() contract simply because it uses a different system interface. The equivalent here is IFileDialogEvents: the dialog calls an object registered with Advise while its own modal loop runs, and the dialog itself answers for IOleWindow, whose GetWindow returns the HWND.

I therefore add a small class in the anonymous namespace that implements IFileDialogEvents and writes to an HWND reference, and Execute passes it handle_. The useful event is OnFolderChange, because the system raises it when the dialog opens as well as when the user navigates. The handler asks for IOleWindow through the existing TComPtr, so the interface is released on every path, and it stores the window only when both calls succeed. If the first attempt fails, the next folder change tries again. The remaining events return S_OK and leave the dialog's decisions alone; in particular, OnFileOk must not return S_FALSE, because that would keep the dialog open after the user confirms.

One alternative is to look for the window from outside, with a thread timer or by enumerating the thread's windows. That means guessing which window is the right one, and it can pick up a box that the dialog itself shows. Asking the dialog through IOleWindow gives the exact answer without polling. Another alternative is to move DoShow into the event so that OnShow already sees the handle. I decide against it: an exception from an OnShow handler today leaves Execute directly, whereas inside the event it would have to cross the system's code, and OnShow would also depend on an event arriving. OnShow thus still runs before the window exists, and Handle() is still null there.

Lifetime needs the most care. The sink lives on Execute's stack, so its AddRef and Release return constant values and delete nothing. That is safe only if the dialog can no longer reach the sink once the sink is gone. I declare it before the dialog holder, so it is destroyed after the holder releases the dialog, and a guard made right after Advise calls Unadvise on every way out, including a throwing DoShow. The guard is declared after the dialog holder, so the interface is still valid when Unadvise runs.

Advise itself can fail, for instance if the thread already runs in another COM apartment mode and the callback interface cannot be marshalled. The dialog works without the events, so turning that failure into EInvalidOperation would break folder picking for the sake of a convenience. I ignore it, and Handle() then stays null as it does today. The Unadvise call is made only when Advise succeeded, because the cookie means nothing otherwise.

For clearing the value, scope_guard.h already has TRestoreOnExit. Placed in a block around Show alone, it sets handle_ to null before the call and puts back the earlier value, normally null, as soon as Show returns. DoClose comes after that block, so an OnClose handler does not receive the handle of a window that is already destroyed. The same guard also does the right thing if a handler runs Execute again on the same object: the inner call restores the outer dialog's window when it ends.

Take a timer handler that runs PostMessage(dialog->Handle(), WM_CLOSE, 0, 0) while the folder dialog is open. Under the present lines Handle() is nullptr, and PostMessage with a null window posts to the calling thread's queue, so the dialog never receives the message. With the sink in place and the dialog's window being, say, 0x000A0B2C, Handle() returns 0x000A0B2C and the message reaches the dialog.

Take next a user who presses Cancel. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) and Execute returns false without touching directory_, before and after this change. The only difference is that Handle() holds the window during the call; by the time OnClose runs it is nullptr again. GetResult and the code after it do not depend on handle_.

A test can use TScriptedUser::ActOnSystemDialog: inside the step it compares Handle() with the HWND it is given, then presses Cancel. The comparison should wait until the first folder has been reported, since the script may find the window slightly earlier. The test should also check that Handle() is null in OnShow, in OnClose and after Execute. The only new include is oleidl.h, which declares IOleWindow; the public header needs no change, because Handle() and handle_ already exist in the base class.

@@ -1,6 +1,8 @@
-// TFolderDialog over the system's file dialog in its folder-picking mode.
+// TFolderDialog over the system's file dialog in its folder-picking mode. The dialog takes no hook procedure,
+// so its window (Handle) comes from its events.
 #include "platform/controls/folder_dialog.h"
 
+#include <oleidl.h>
 #include <shobjidl.h>
 
 #include "platform/controls/application.h"
@@ -27,6 +29,47 @@
     T* operator->() const { return P; }
 };
 
+// Hears the dialog's events and stores the dialog's window in the variable it was given. It lives on
+// the stack of Execute and must outlive the dialog, so its reference count is constant.
+class TDialogWindowSink final : public IFileDialogEvents {
+public:
+    explicit TDialogWindowSink(HWND& Wnd) : wnd_(Wnd) {}
+
+    STDMETHODIMP QueryInterface(REFIID Id, void** Object) override
+    {
+        if (!Object)
+            return E_POINTER;
+        *Object = nullptr;
+        if (!IsEqualIID(Id, IID_IUnknown) && !IsEqualIID(Id, IID_IFileDialogEvents))
+            return E_NOINTERFACE;
+        *Object = static_cast<IFileDialogEvents*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // Comes when the dialog opens and again each time the user goes to another folder.
+    STDMETHODIMP OnFolderChange(IFileDialog* Dialog) override
+    {
+        TComPtr<IOleWindow> window;
+        HWND wnd = nullptr;
+        if (SUCCEEDED(Dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window.P))) &&
+            SUCCEEDED(window->GetWindow(&wnd)))
+            wnd_ = wnd;
+        return S_OK;
+    }
+    // The other events leave every decision to the dialog.
+    STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return S_OK; }
+
+private:
+    HWND& wnd_;
+};
+
 // Turns a failing HRESULT into EInvalidOperation whose text carries the code as eight hex digits,
 // e.g. 0x80004005 gives "80004005".
 [[noreturn]] void Failed(HRESULT hr)
@@ -47,6 +90,7 @@
         if (SUCCEEDED(init))
             CoUninitialize();
     });
+    TDialogWindowSink sink(handle_); // before the dialog's holder, so that it outlives the dialog
     TComPtr<IFileOpenDialog> dialog;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(&dialog.P));
@@ -55,6 +99,13 @@
     DWORD options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    // The dialog works without its events too; Handle then stays null.
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog->Advise(&sink, &cookie));
+    TScopeGuard unadvise([&] {
+        if (advised)
+            dialog->Unadvise(cookie);
+    });
     if (!title_.empty())
         dialog->SetTitle(Utf8ToUtf16(title_).c_str());
     // A start folder that does not exist, or whose path the shell cannot parse, is left out and
@@ -75,7 +126,11 @@
         TScopeGuard restore([&] { Application()->EnableTaskWindows(disabled); });
         TSystemDialogScope scope;
         DoShow();
-        hr = dialog->Show(owner);
+        {
+            // The sink sets Handle while Show runs; it is null again before OnClose.
+            TRestoreOnExit<HWND> window(handle_, nullptr);
+            hr = dialog->Show(owner);
+        }
         DoClose();
     }
     // Cancelling returns false without raising, and leaves Directory as it was.
